When a hand-built test image can't be written to disk, nothing reports it. The test continues with a missing, incomplete or outdated file, and a check that expects the lookup to fail can then pass without examining the damaged image. A test should fail with a message naming the path whenever the file on disk doesn't hold the image's bytes. Repeating the tests within one process should keep working.

The `write` member opens the file with `CREATE_ALWAYS`, calls `WriteFile`, closes the handle and returns the path. None of the results is looked at. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails too, `written` stays 0, and the caller still gets a path as if the image were there. This matters because `find_entry_section` returns 0 when a file can't be mapped, and it also returns 0 for an image that isn't well formed. A test that expects 0 for a damaged image therefore can't tell a rejected header from a file that was never created.

The obvious fix is to assert that the handle is valid and that `written` equals `bytes.size()`. I don't want that, because a section that was found stays mapped for the life of the process. If the tests are repeated in one process, Windows refuses to truncate a file that still has a mapped view, so `CreateFileW` with `CREATE_ALWAYS` fails for it. The file then still holds the bytes from the previous round, which are normally the same, and the test is sound. Asserting on the handle would turn that harmless situation into a failure. What the tests need is that the file on disk equals `bytes`, so I check exactly that by reading the file back after the attempt to write it.

Take a vector of 1024 bytes and a folder that can't be written to, with no older file in it. Today `written` is 0, the path is returned, and a lookup that expects 0 passes. With the check, `read_whole_file` can't open the file and returns an empty vector, which differs from the 1024 bytes, so the test fails and names the path. In the normal case the first `ReadFile` delivers 1024 bytes, the second delivers 0 and ends the loop, and the vectors are equal. An image cut to ten bytes takes the same route, with ten bytes from the first read.

An older file with other content, left behind by an earlier program run, is caught as well, and so is a short write. The read has to open the file with all sharing flags, since an earlier lookup may still hold it open. An empty result stands for a file that can't be opened, which is enough as long as no test writes an empty image; I believe none does. `WriteFile` and `CloseHandle` should run only on a valid handle.

I use `EXPECT_TRUE` because `write` returns a `std::wstring`, and a fatal gtest assertion needs a void function. The test therefore carries on after the failure, but it is marked as failed and the message gives the cause. No separate test is needed, since every image that goes through `write` is now verified. What remains worth trying by hand is a run with `--gtest_repeat=2`, to confirm that files which are still mapped compare equal.

@@ -24,6 +24,21 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder = path;
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
+}
+
+// The file's whole content, or nothing when it can't be opened. All sharing is allowed, because an
+// earlier lookup in this process may still hold the file.
+std::vector<uint8_t> read_whole_file(const wchar_t* path) {
+  std::vector<uint8_t> content;
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return content;
+  uint8_t block[1024];
+  DWORD length = 0;
+  while (ReadFile(file, block, sizeof block, &length, nullptr) && length > 0)
+    content.insert(content.end(), block, block + length);
+  CloseHandle(file);
+  return content;
 }
 
 // The loaded image's section that holds its entry point, as the loader mapped it.
@@ -74,9 +89,16 @@
     CreateDirectoryW(L"build_info_tmp", nullptr);
     std::wstring path = std::wstring(L"build_info_tmp\\") + name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
-    CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+      DWORD written = 0;
+      WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+      CloseHandle(file);
+    }
+    // A lookup returns 0 for a missing file as well as for a damaged image, so a failed write must
+    // not go unnoticed. The content is compared instead of the results above: when the tests are
+    // repeated in one process, a file that is still mapped can't be replaced, but it already holds
+    // the right bytes.
+    EXPECT_TRUE(read_whole_file(path.c_str()) == bytes) << "image not written: " << path.c_str();
     return path;
   }
 };
